In the field scene, a float's flat board and its ripple do not follow the rules that hide the model. They stay on screen when the player switches scenery off and when the float lies outside the near area, and the ripple stays when the model is out of view or no water lies under it. This leaves rings without a float and rings on dry ground. Please show the board just when scenery is on and the float is near, and the ripple just when its model or board is shown on water. New boards should stay hidden until the float's first step. Heights and positions must not change.

A float has up to two visible parts, and they reach the screen by two different roads. The skinned model is drawn by `Render` of the float itself. The flat board and the ripple are `KNEffectBillBoard2` effects that sit in the effect layer, which draws them in its own walk. `Render` starts with a test of `g_HideScenery` and `InNearArea`, and returns 0 when either one rules the float out. That test covers the model, but the boards never pass through it.

`FrameMove` does not make up for this. Outside the near area it returns 0 straight away, so the boards keep the position and visibility they had at the last step. Inside the near area it moves them, but it never looks at `g_HideScenery`. The ripple is also moved whatever happened to the rest of the float: the last statement before the return places it even when the model failed `IsInViewRange`, and even when `WaveAt` found no water.

`KNEffect` already offers what I need. Its `enabled` field is documented as the owner's wish to show the effect, and `IsVisible` combines it with the camera test. The float is the owner of these boards, so writing `enabled` from the float is the intended use. By the same documentation, `IsVisible` answers 1 in any scene other than the field scene, whatever `enabled` says. The new behaviour therefore applies to the field scene, which is where floats probably live anyway, and I limit the request to that.

I considered deleting the boards when they should vanish and building them again later. The links tolerate a missing board, but each rebuild would restart the growth and the age of the ring, and an option toggle would turn into allocation work. Another road is to draw the boards from the float's own `Render`, but then they would leave the effect layer's list and lose whatever order and blend states that layer sets up. A flag written once per step is smaller and can be undone at any time.

The decision belongs in `FrameMove` and not in `Render`. `FrameMove` already knows whether water was found, because it asks `WaveAt`, and it already calls `IsInViewRange` for the model. Doing it in `Render` would mean a second wave query or a remembered result, and the class has no member for one. `Render` keeps its condition exactly as it stands and only gains a comment, so that whoever changes one set of tests remembers the other.

Two small helpers carry the work. `ShowBoard` writes `enabled` through a link and does nothing when the link is empty, which matters because the layer may have deleted the board first. `PlaceRipple` takes over the placing of the ripple, with the same x, the same z and the same drop of 0.1 below the float, and then shows or hides it. Inside `FrameMove`, `shown` says whether the model or board itself may be drawn, and `onWater` keeps the answer of `WaveAt`. The ripple needs both.

Take a type 5 board near the camera on a wave at 1.0, with `g_HideScenery` set to 1. Under the present lines `height` becomes 1.36, the board goes to 1.36 and the ripple to 1.26, and both keep the `enabled` value of 1 they were born with, so the layer goes on showing them. Under the new lines the heights are the same three values, but `shown` is false, so both boards get `enabled` 0. When the option goes back to 0, the next step writes 1 to both, and they are already at the right height because they followed the wave while hidden.

Now take the same board with scenery on, standing at height 5.0 where `GetWaveHeight` returns -100. That value is not greater than `kNoWave`, so `WaveAt` answers false and `height` stays at 5.0. Today the ripple is put at 4.9 and shown on dry ground. With the change it is still put at 4.9, but `onWater` is false and its `enabled` becomes 0. The board itself stays shown, since a float on dry ground is still an object in the scene, and a model in the same place is drawn too.

There are a few less obvious cases. A model that fails `IsInViewRange` skips its whole branch, so `shown` stays false and the ripple is hidden, which matches `Render` refusing a model whose `visible` is not 1. If a type 5 float has lost its board, the branch is skipped as well, and the ring that is left over is hidden because it no longer surrounds anything. I do not add a view range test for the flat board: it has none today, and calling one would also touch the object's `visible` state.

The boards also need a sensible start. `NewBoard` hands out an effect with `enabled` at its default of 1, before any step has put the ripple under its float. I set `enabled` to 0 there, so a new board waits for the first `FrameMove`, which decides properly. For a float created outside the near area, this means its ripple does not show up somewhere it does not belong.

Timing is the one thing I cannot settle from this code alone. The effect probably evaluates `IsVisible` in its own step, so if the effect layer is stepped before the objects, a change takes hold one frame late. That is harmless for an option toggle or an area change. It still has to be checked that the object container goes on stepping floats in distant areas, because hiding them there relies on `FrameMove` being called.

A test should build a type 5 float in a field scene with water, step it, and expect `enabled` to be 1 on both boards with heights 1.36 and 1.26 for a wave at 1.0. It should then set `g_HideScenery`, step again and expect 0 on both with unchanged heights, and clear the option and expect 1 again. Two further cases are worth pinning down: no water, where only the ripple goes to 0, and an area key far from the camera, where `FrameMove` returns 0 and both boards are off.

@@ -13,14 +13,17 @@
 
 // Keeps a model or a flat board at the height of the scene's wave and a ripple just below it.
 // InitObject creates the parts by type, FrameMove reads the wave and moves them, and Render draws
-// only the skinned model, since the boards belong to the effect layer's list. Both boards are held
-// through links that may become empty, so they are tested before use.
+// only the skinned model, since the boards belong to the effect layer's list. FrameMove therefore
+// also decides whether the boards are shown, so that they come and go with the float. Both boards
+// are held through links that may become empty, so they are tested before use.
 constexpr int32_t kModelFloat = 3, kBoardFloat = 5;
 constexpr float kNoWave = -100.0f;
 
 KNEffectBillBoard2* NewBoard(int32_t texture, float size, float growth, int32_t additive) {
   auto* board = new KNEffectBillBoard2(texture, 0, size, size, size, growth, 0);
   board->additiveBlend = additive;
+  // Hidden until the float's first FrameMove has placed it and knows whether it is to be seen.
+  board->enabled = 0;
   // Once linked, the board is in the effect layer; a refused one is deleted here and the caller
   // gets null.
   if (LinkEffect(board)) return board;
@@ -33,6 +36,24 @@
   *out = 0;
   // The returned value tells whether there is water, while the height to use arrives through out.
   return g_CurrentScene != nullptr && g_CurrentScene->GetWaveHeight(out, x, z) > kNoWave;
+}
+
+// Tells the effect layer whether to show a board. The layer draws the boards in its own walk and
+// never asks the float's Render, so this flag is how the float hides them. A link whose board is
+// already gone is left alone.
+void ShowBoard(EffectLink<KNEffectBillBoard2>& board, bool show) {
+  if (board) board->enabled = show ? 1 : 0;
+}
+
+// Moves the ripple to just below the float and shows or hides it. A hidden ripple is moved too, so
+// that it is in the right place when it is shown again.
+void PlaceRipple(KNFloat& owner, bool show) {
+  EffectLink<KNEffectBillBoard2>& ripple = owner.rippleBoard;
+  if (!ripple) return;
+  ripple->x = owner.x;
+  ripple->height = owner.height - 0.1f;
+  ripple->z = owner.z;
+  ShowBoard(ripple, show);
 }
 
 }  // namespace
@@ -83,26 +104,45 @@
 }
 
 int KNFloat::FrameMove(uint32_t) {
-  if (!InNearArea(*this)) return 0;
+  if (!InNearArea(*this)) {
+    // Render drops the model out here, so the boards go as well. They would otherwise stay on
+    // screen, frozen at the height of the last step.
+    ShowBoard(floatBoard, false);
+    ShowBoard(rippleBoard, false);
+    return 0;
+  }
+  // With the scenery switched off the parts still follow the wave, but none of them is shown.
+  const bool sceneryOn = g_HideScenery == 0;
+  // Whether the model or board itself is shown, and whether water lies under it. The ripple
+  // needs both.
+  bool shown = false;
+  bool onWater = false;
   float wave = 0;
   if (type == kModelFloat && skinMesh != nullptr && IsInViewRange() == 1) {
+    shown = sceneryOn;
+    onWater = WaveAt(x, z, &wave);
     // Without water the old height stays. On a wave at 1.0 the model sits at 1.3, or a board at
     // 1.36, and the ripple goes 0.1 below that. A model follows the wave only while in view.
-    if (WaveAt(x, z, &wave)) SetPosition(x, wave + 0.3f, z);
+    if (onWater) SetPosition(x, wave + 0.3f, z);
     const D3DCOLORVALUE g = GroundColourAt(x, z);
     D3DMATERIAL9& m = skinMesh->material;
     m.Diffuse = {0.3f * g.r + 0.5f, 0.3f * g.g + 0.5f, 0.3f * g.b + 0.5f, g.a};
     m.Specular = m.Diffuse;
     skinMesh->FrameMove();
   } else if (type == kBoardFloat && floatBoard) {
-    if (WaveAt(x, z, &wave)) height = wave + 0.36f;
+    shown = sceneryOn;
+    onWater = WaveAt(x, z, &wave);
+    if (onWater) height = wave + 0.36f;
     floatBoard->height = height;
+    // On dry ground the board stays shown, as a model does; only the ripple goes.
+    ShowBoard(floatBoard, shown);
   }
-  if (rippleBoard) rippleBoard->x = x, rippleBoard->height = height - 0.1f, rippleBoard->z = z;
+  PlaceRipple(*this, shown && onWater);
   return 1;
 }
 
 int KNFloat::Render() {
+  // FrameMove applies the same two tests to the boards, which are not drawn here; keep them alike.
   if (g_HideScenery != 0 || !InNearArea(*this)) return 0;
   RenderDevice* device = g_RenderDevice;
   if (skinMesh == nullptr || visible != 1 || device == nullptr) return 1;
